`launch` and `quit` finish as soon as they have asked for the start or the stop. A script that runs `quit Work` and then backs up its data folder can therefore start while the app is still closing, and has to poll `running` to avoid that.

Please give both commands a `--wait` flag: `launch` then returns once the named instances are running, `quit` once they have stopped. `--timeout SECONDS`, valid only with `--wait`, should limit the wait, to 30 seconds by default. An instance that misses the limit should be named on the error stream, with exit status 1. Without `--wait`, nothing should change.

Today `forEachInstance` resolves the names, calls the operation for every instance, prints whatever `lastError` holds after each call and returns the status. The operations behind it are `store.launch(instance)` and `store.quit(instance)`. The second only asks: the store sends a quit signal to a web instance and goes through a helper for an app instance, so the copies end some time later. Exit status 0 from `quit` therefore means that the request went out, and says nothing about whether the app is gone.

Take `quit Work` with one running copy of Work. The store's `runningIDs` holds Work's id, `store.quit` makes the request, `lastError` stays empty, `status` stays 0 and the function returns, which also ends the session. At that moment `runningIDs` very probably still holds the id, because nothing has handled events since the request. A script that goes on to copy the data folder is racing the app's shutdown.

The session already has what a wait needs. The store follows processes, PID files and signals through GLib events and keeps `runningIDs` true from them, and `watch` is built on exactly that set. So the command only has to keep its session alive a little longer and let those events run. Polling the process list with sleeps would be a second, weaker way to learn the same thing, and it would ignore how the store decides that a web instance is running.

I put the waiting in `RunSession` as `waitUntil`, since it needs the store and the main context that the session has set up. It takes the state to reach, the instances and a limit, and returns the instances that did not get there. One function serves both commands, because the condition is the same comparison with the opposite value: an id is settled when `now.contains(id) == running`. Two separate loops would differ in that one word.

The first check happens before any event is run. An instance that is already in the wanted state, such as one that is not running when `quit --wait` names it, settles at once, and the loop body is never entered. Without this check the command would sit until the timeout for a change that never comes.

After that I observe `runningIDs` instead of only testing the set between iterations. One call of `g_main_context_iteration` can dispatch several sources, so an instance could stop and be started again within a single call. A test after the call would find it running and keep waiting, although it did stop. The observer sees each published set, so an id leaves `waiting` the first time the state is reached. For `launch` it also means that a program which starts and dies quickly counts as having run, provided the store published it as running.

The loop blocks in `g_main_context_iteration(nullptr, TRUE)`, so it uses no processor time between events. I considered a `GMainLoop` like the one `watch` uses, but `watch` needs it so that SIGINT and SIGTERM can end it in an orderly way. Here the loop ends on a condition of its own, and an interrupted wait can simply end the process as it would any other short command. The condition also reads more directly as `!waiting.empty() && !expired`.

The limit is a GLib timeout that sets `expired`. It returns `G_SOURCE_REMOVE`, so after it fires the source is already gone, and `g_source_remove` may only be called when it has not fired. If the last instance settles in the same iteration in which the timer fires, `waiting` is empty and the result is still success, because the leftovers are taken from `waiting` and not from `expired`.

A wait needs a limit by default. An app may show a question about unsaved work and stay open for as long as nobody answers, and a launched program may never come up, so an unlimited wait could hang an unattended script. I choose 30 seconds, and `--timeout` accepts 1 to 86400. That range rejects zero and negative values, and a full day in milliseconds, 86400000, still fits the `guint` that `g_timeout_add` takes. The option needs `--wait`, because on its own it would have no effect and would mislead whoever typed it.

Failures need care. When `store.quit` leaves a message in `lastError`, no request went out, and waiting for that instance would only delay a failure that is already known. So `forEachInstance` collects the instances whose operation left no error and waits for those alone. With A failing and B accepted, A's message is printed, B is still waited for, and the status is 1 even if B stops in time. All requests go out before the wait starts, so the limit covers the instances together and does not add up per instance.

With the new lines, `quit Work --wait --timeout 5` starts with `waiting` holding Work's id. If the copy ends after a moment, the store publishes a set without that id, the observer erases it, the loop ends, the timer is removed and the status is 0. If the app stays open, `expired` becomes true after 5000 milliseconds, the error stream gets “Work” is still running after 5 s. and the status is 1. For `launch`, the corresponding text says that the instance is not running.

The same instance can be named twice, by id and by name for instance. `waiting` is a set, so it holds the id once, and the leftovers are built with `waiting.erase(instance.id)`, which succeeds only for the first mention. A late instance is therefore reported once, and several late ones are reported in the order given on the command line.

`launchInstances` and `quitInstances` are declared for other code with fixed parameters, so I leave their signatures alone. Both now call a small internal function, `launchEach` or `quitEach`, with `std::nullopt` as the limit, and the command actions call the same functions with `options->limit()`. Without a limit, `forEachInstance` returns right after its loop, so the two public functions and the plain commands make the same calls and give the same status as before. The flag and the option are registered by one helper, since the commands differ only in the description of `--wait`.

Tests should use fake run services and pin down four things: `quit --wait` returns 0 once the fake process ends; it returns 1 with the name on the error stream when the process stays beyond a one-second limit; an instance that is already stopped returns without waiting; and an instance whose request fails is reported without being waited for. A parser test should show that `--timeout` without `--wait` and `--timeout 0` are both refused. The completion script and manual page are probably generated from the parser, but whether any test compares their full text still has to be checked.

@@ -3,7 +3,8 @@
  * copies. Each command builds a RunSession, which takes the caller's runServices or makes its own
  * AppServices, builds a store on a GLib main-thread executor, starts run tracking and drains GLib
  * events already waiting. launch and quit resolve every name before acting, then go through
- * forEachInstance, which clears and checks the store's lastError around each instance. running
+ * forEachInstance, which clears and checks the store's lastError around each instance; with --wait
+ * it then runs GLib events until the instances have started or stopped, or the time is up. running
  * prints one snapshot; watch observes runningIDs and prints the differences until SIGINT or
  * SIGTERM ends its GLib main loop. addRunCommands registers the four commands, which share one
  * option object.
@@ -18,6 +19,7 @@
 #include "manager/ui/InstanceFormRules.hpp"
 #include "platform/linux/GLibMainThreadExecutor.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <glib-unix.h>
 #include <glib.h>
@@ -62,6 +64,44 @@
             return found;
         }
 
+        // Runs GLib events until each of the instances has been seen running (with `running`
+        // false: not running), or until `limit` has passed. The result is the instances that did
+        // not get there, each once, in the order given.
+        std::vector<Instance> waitUntil(
+            bool running, const std::vector<Instance>& instances, std::chrono::seconds limit)
+        {
+            std::set<Uuid> waiting;
+            for (const auto& instance : instances)
+                waiting.insert(instance.id);
+            auto settle = [&](const std::set<Uuid>& now) {
+                std::erase_if(waiting, [&](const Uuid& id) { return now.contains(id) == running; });
+            };
+            // Those already in the wanted state bring no further change to wait for.
+            settle(m_store.runningIDs.get());
+            // Every change is looked at, not only the state between two iterations: an instance
+            // that is started again at once has stopped all the same.
+            auto subscription = m_store.runningIDs.observe(settle);
+
+            bool expired = false;
+            auto expire = [](gpointer data) -> gboolean {
+                *static_cast<bool*>(data) = true;
+                return G_SOURCE_REMOVE;
+            };
+            auto milliseconds = std::chrono::milliseconds(limit).count();
+            guint timer = g_timeout_add(static_cast<guint>(milliseconds), expire, &expired);
+            while (!waiting.empty() && !expired)
+                g_main_context_iteration(nullptr, TRUE);
+            // Once it has fired, the source is already gone.
+            if (!expired)
+                g_source_remove(timer);
+
+            std::vector<Instance> late;
+            for (const auto& instance : instances)
+                if (waiting.erase(instance.id) > 0)
+                    late.push_back(instance);
+            return late;
+        }
+
     private:
         // The host's services when the caller handed none (a test's fakes
         // for the rest). First: the store's run state uses them until it goes.
@@ -73,10 +113,12 @@
     };
 
     // Runs each instance's operation; lastError after any of them fails the
-    // command, with every message shown.
+    // command, with every message shown. Given a `limit`, it then waits at most that long for the
+    // instances whose operation went through to be running (`running` true) or stopped (false);
+    // one that does not get there in time is named and fails the command too.
     template <typename Operation>
-    int forEachInstance(
-        const std::vector<std::string>& keys, std::ostream& err, CommandLineServices& services, Operation operation)
+    int forEachInstance(const std::vector<std::string>& keys, std::ostream& err, CommandLineServices& services,
+        Operation operation, bool running, std::optional<std::chrono::seconds> limit)
     {
         // Every key is resolved before any operation runs, so `launch A typo` launches nothing and
         // exits 1.
@@ -85,6 +127,7 @@
         if (!instances)
             return 1;
         int status = 0;
+        std::vector<Instance> requested;
         for (const auto& instance : *instances) {
             // Cleared before each instance so that an error is charged to the instance that caused
             // it and is not reported again for later ones.
@@ -95,9 +138,36 @@
             if (auto message = session.store().lastError.get()) {
                 err << *message << "\n";
                 status = 1;
+            } else {
+                requested.push_back(instance);
             }
         }
+        if (!limit)
+            return status;
+        // An instance whose operation failed is not waited for: nothing was asked of it.
+        for (const auto& instance : session.waitUntil(running, requested, *limit)) {
+            err << "\u201C" << instance.name << "\u201D " << (running ? "is not running" : "is still running")
+                << " after " << limit->count() << " s.\n";
+            status = 1;
+        }
         return status;
+    }
+
+    // Without a `limit` these two return as soon as every request is made.
+    int launchEach(const std::vector<std::string>& keys, std::ostream& err, CommandLineServices& services,
+        std::optional<std::chrono::seconds> limit)
+    {
+        return forEachInstance(
+            keys, err, services, [](InstanceStore& store, const Instance& instance) { store.launch(instance); }, true,
+            limit);
+    }
+
+    int quitEach(const std::vector<std::string>& keys, std::ostream& err, CommandLineServices& services,
+        std::optional<std::chrono::seconds> limit)
+    {
+        return forEachInstance(
+            keys, err, services, [](InstanceStore& store, const Instance& instance) { store.quit(instance); }, false,
+            limit);
     }
 
     std::string pidList(const std::vector<platform::RunningApplication>& copies)
@@ -113,15 +183,13 @@
 int launchInstances(
     const std::vector<std::string>& instances, std::ostream&, std::ostream& err, CommandLineServices& services)
 {
-    return forEachInstance(
-        instances, err, services, [](InstanceStore& store, const Instance& instance) { store.launch(instance); });
+    return launchEach(instances, err, services, std::nullopt);
 }
 
 int quitInstances(
     const std::vector<std::string>& instances, std::ostream&, std::ostream& err, CommandLineServices& services)
 {
-    return forEachInstance(
-        instances, err, services, [](InstanceStore& store, const Instance& instance) { store.quit(instance); });
+    return quitEach(instances, err, services, std::nullopt);
 }
 
 int listRunning(bool json, std::ostream& out, std::ostream&, CommandLineServices& services)
@@ -211,25 +279,46 @@
 
 namespace {
 
-    // All four commands bind to the same Options object: launch and quit fill instances, running
-    // and watch set json.
+    // `--wait` and its `--timeout`, which launch and quit share.
+    void addWaitOptions(CLI::App& command, bool& wait, int& timeout, const std::string& description)
+    {
+        auto* flag = command.add_flag("--wait", wait, description);
+        command.add_option("--timeout", timeout, "With --wait, the most seconds to wait (30 unless given).")
+            ->check(CLI::Range(1, 86400))
+            ->needs(flag);
+    }
+
+    // All four commands bind to the same Options object: launch and quit fill instances, wait and
+    // timeout, running and watch set json.
     void addRunCommands(CLI::App& root, CommandContext& context)
     {
         struct Options {
             std::vector<std::string> instances;
             bool json = false;
+            bool wait = false;
+            int timeout = 30; // seconds
+
+            // How long launch and quit may wait; nothing without --wait.
+            std::optional<std::chrono::seconds> limit() const
+            {
+                if (!wait)
+                    return std::nullopt;
+                return std::chrono::seconds(timeout);
+            }
         };
         auto options = std::make_shared<Options>();
         auto* launch = context.command(
             root, "launch", "Open instances, as their icons in the app menu do.", [&context, options] {
-                return launchInstances(options->instances, context.out, context.err, context.services());
+                return launchEach(options->instances, context.err, context.services(), options->limit());
             });
         launch->add_option(instanceArgument, options->instances, "The instances' ids or names.")->required();
+        addWaitOptions(*launch, options->wait, options->timeout, "Return only once the instances are running.");
         auto* quit
             = context.command(root, "quit", "Ask every running copy of the instances to quit.", [&context, options] {
-                  return quitInstances(options->instances, context.out, context.err, context.services());
+                  return quitEach(options->instances, context.err, context.services(), options->limit());
               });
         quit->add_option(instanceArgument, options->instances, "The instances' ids or names.")->required();
+        addWaitOptions(*quit, options->wait, options->timeout, "Return only once the instances have stopped.");
         auto* running = context.command(root, "running", "List the running instances with their process IDs.",
             [&context, options] { return listRunning(options->json, context.out, context.err, context.services()); });
         addJsonFlag(*running, options->json);
